Several cases of the marked-download tests can pass when the download misbehaves. The 221 reply, GROUP failure, 400 welcome and single endless-line cases never check whether the scripted dialogue was followed, and the 400 welcome case does not look at the state of the marked header at all. The stop case claims to stop in the middle of an article, but it may stop as soon as the command is out. Make these cases, and the missing-article and lost-connection ones, verify the ARTICLE commands sent and the final state of their messages, so that a regression shows up.

These tests drive a marked download against a scripted server, and their value rests on two things: what the client sent, and what state the marked messages end in. Several cases check only part of that, and one waits for the wrong moment. The program itself is not at fault as far as I can tell, so the work is to make the tests prove what their comments already say.

The first gap is the dialogue. Script records anything out of order in failures() and counts the steps still waiting in remaining(), but neither raises an error by itself: a test has to ask. The missing-article case asks for failures() but not remaining(). The 221 reply case, the 411 case, the 400 case and the single endless-line case ask for neither. A client that sent a wrong command there would be noted in the script, and the test could still be green if the stored column or the error text happened to match.

The second gap is the state of the messages. The 400 welcome case marks one header, throws away the ID that markHeaders returns, and then compares only the error and the log line. Suppose a regression left that header marked after the failed connection. Under the present lines the test passes, because nothing reads the header again. With the ID kept and the message checked, the same regression fails on the MarkedForDownload() check.

The 411 case has a milder form of this. It looks at the in-memory flags of both headers but not at the Downloaded column, so a row wrongly written as downloaded would go unnoticed. Its comment also says that the batch ends before any ARTICLE, yet no check there looks at the commands. An explicit check that no ARTICLE line was sent turns that comment into something the test enforces.

The stop case has a real ordering bug. It waits until sent() contains "ARTICLE 2" and then calls StopOnlineWork, under a comment saying that the article is coming in. But sent() only tells us that the command went out. At that moment the script may still hold four steps: the 220 line, "From: x", "Subject: y" and the quiet step. The stop can therefore land before a single line of the article is delivered, which is a different situation from the one that the test is named after.

To fix the wait I also require remaining() to be at most 1. With four steps left after the command, the present condition is already true and the test goes on to stop, while the new condition is false. Once the 220 line and the two header lines are handed out, at most the quiet step is left and the wait ends. I choose "at most 1" and not "exactly 0" because I have not checked whether the script counts the quiet step as used up while the client is blocked on it; the bound holds either way.

This does not prove that the worker has parsed both header lines at the instant of the stop, since the script may hand out bytes slightly before the client consumes them. It does guarantee that the server has said everything it will say about article 2. I prefer this to a fixed sleep, which would slow the test and still be a guess.

For the commands I want the actual list and not just a count. The lost-connection cases count lines starting with "ARTICLE " and expect 2. If the client asked for article 1 twice, or skipped to article 3, a count of 2 would leave the detection to the script's own bookkeeping. Comparing with the list "ARTICLE 1", "ARTICLE 2" fixes the number, the order and the article numbers at once, and a failure prints what was really sent. In the stop case the same comparison covers the present check that "ARTICLE 3" is absent, and it is stricter.

The checks repeat across the cases, so they belong in the MarkedTest fixture. One helper asserts that the script was followed, one returns the ARTICLE commands, and two describe the end state of a message: downloaded or not downloaded, in both cases unmarked, with the Downloaded column agreeing with the record in memory. The not-downloaded form is exactly the trio that the missing-article and lost-connection cases already spell out, so using it there drops nothing.

The state helpers also deal with an awkwardness in loaded(). FindByID returns null when no loaded record has the ID, and the present cases call Downloaded() on the result directly, so a lost record would crash the test program where a readable failure is wanted. Asserting non-null inside the helper stops the remaining checks of that message only. I add a scoped trace with the message ID, because in a loop over 19 headers the line number of a helper says little about which message failed.

runMarked has a related blind spot. It waits for the download to stop, then processes events and returns without confirming that the download did stop. If that wait probably ends after some limit, the later checks would run against a download still in progress and fail in confusing ways. One check at the end of runMarked names the cause directly and costs nothing in a good run.

I have to be careful not to expect more than the program promises. In the endless-line case I check failures() but not remaining(), since I am not sure that the endless step counts as finished; the lost-connection cases likewise stay with failures(). In the stop case I leave failures() alone, because what the client sends while it is being aborted probably depends on timing. I also avoid asserting the failed count for the 411 and 400 cases, as nothing in those tests says how a batch that never starts is counted.

The remaining expectations follow from neighbouring cases. An endless line on the only article is the same fault as an endless line on article 2 of a batch, so the pending error naming the message and a failed count of 1 should hold there too. For the 400 welcome, the end handler MarkedDownloadFinished receives the work list and an error text, just as it presumably does after a 411, so the header should end unmarked and the completion should be reported once.

What must be pinned down is therefore small: the exact ARTICLE commands in the cases touched, agreement between memory and table for each of their messages, and a stop that comes after the server's part of article 2 is handed out. The existing checks on error texts, log lines and the five-second limit keep their values. Only the test code is affected, so nothing in the download behaves differently.

@@ -97,9 +97,51 @@
         group->StartMarkedDownload();
         WaitWithEvents([this] { return !group->Messages()->MarkedDownloadRunning(); });
         QCoreApplication::processEvents();
-    }
-
+        // Without this, a download that never ends would show only as odd failures further on.
+        EXPECT_FALSE(group->Messages()->MarkedDownloadRunning()) << "the marked download did not stop";
+    }
+
+    // The loaded record, or null when there is none with this ID.
     TNewsMessage *loaded(qint64 id) { return group->Messages()->FindByID(id); }
+
+    // The dialogue went as scripted: nothing out of order and no step left waiting.
+    void expectScriptFollowed()
+    {
+        EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+        EXPECT_EQ(script->remaining(), 0);
+    }
+
+    // The ARTICLE commands the client sent, in order.
+    QList<QByteArray> articleCommands() const
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> sent = script->sent();
+        for (const QByteArray &l : sent) {
+            if (l.startsWith("ARTICLE "))
+                out << l;
+        }
+        return out;
+    }
+
+    // The message was fetched: memory and table agree, and its mark is gone.
+    void expectDownloaded(qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Downloaded"), id).toInt(), 1);
+        ASSERT_NE(loaded(id), nullptr);
+        EXPECT_TRUE(loaded(id)->Downloaded());
+        EXPECT_FALSE(loaded(id)->MarkedForDownload());
+    }
+
+    // The message was not fetched: memory and table agree, and its mark is gone all the same.
+    void expectNotDownloaded(qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Downloaded"), id).toInt(), 0);
+        ASSERT_NE(loaded(id), nullptr);
+        EXPECT_FALSE(loaded(id)->Downloaded());
+        EXPECT_FALSE(loaded(id)->MarkedForDownload());
+    }
 
     TNewsgroup *group = nullptr;
 };
@@ -175,12 +217,12 @@
     script->expectClient("ARTICLE 1").serverSays("430 no such article");
     script->expectClient("ARTICLE 2").serverSays("220 2 <2@example>").serverSaysRaw(wire(article(2, 6)));
     runMarked();
-    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    expectScriptFollowed();
+    EXPECT_EQ(articleCommands(), (QList<QByteArray>{"ARTICLE 1", "ARTICLE 2"}));
     EXPECT_EQ(pendingErrors(), QStringList{QStringLiteral("Unable to download this message (%1)").arg(ids[0])});
-    EXPECT_FALSE(loaded(ids[0])->Downloaded());
-    EXPECT_FALSE(loaded(ids[0])->MarkedForDownload());
-    EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Downloaded"), ids[0]).toInt(), 0);
-    EXPECT_TRUE(loaded(ids[1])->Downloaded());
+    expectNotDownloaded(ids[0]);
+    expectDownloaded(ids[1]);
+    EXPECT_EQ(operations->LastMarkedResult(*group->Messages()).downloaded, 1);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Could not download this message")));
     EXPECT_TRUE(logLines.contains(QStringLiteral("EOperationError : Unable to retrieve the article (%1)").arg(ids[0])));
     EXPECT_EQ(operations->LastMarkedResult(*group->Messages()).failed, 1);
@@ -211,14 +253,10 @@
     c.article2(*script);
     runMarked();
     EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
-    const QList<QByteArray> sent = script->sent();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const QByteArray &l) { return l.startsWith("ARTICLE "); }), 2);
-    EXPECT_TRUE(loaded(ids[0])->Downloaded());
-    for (int i = 1; i < ids.size(); ++i) {
-        EXPECT_FALSE(loaded(ids[i])->Downloaded());
-        EXPECT_FALSE(loaded(ids[i])->MarkedForDownload());
-        EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("Downloaded"), ids[i]).toInt(), 0);
-    }
+    EXPECT_EQ(articleCommands(), (QList<QByteArray>{"ARTICLE 1", "ARTICLE 2"}));
+    expectDownloaded(ids[0]);
+    for (int i = 1; i < ids.size(); ++i)
+        expectNotDownloaded(ids[i]);
     EXPECT_EQ(pendingErrors(), QStringList{QStringLiteral("Unable to download this message (%1)").arg(ids[1])});
     EXPECT_TRUE(logLines.contains(QString::fromLatin1(c.logLine))) << logLines.join(u'\n').toStdString();
     EXPECT_TRUE(logLines.contains(QStringLiteral("Giving up the remaining 18 messages of this download")));
@@ -257,6 +295,10 @@
     script->expectClient("ARTICLE 7").serverSays("221 7 <7@example>");
     script->serverSaysRaw("Subject: s\r\nFrom: f\r\n\r\n..kept as is\r\n.\r\n");
     runMarked();
+    expectScriptFollowed();
+    EXPECT_EQ(articleCommands(), QList<QByteArray>{"ARTICLE 7"});
+    EXPECT_TRUE(pendingErrors().isEmpty());
+    expectDownloaded(ids[0]);
     EXPECT_EQ(columnOf(QStringLiteral("newsmessages"), QStringLiteral("RawMessage"), ids[0]).toByteArray(),
               QByteArray("Subject: s\r\nFrom: f\r\n..kept as is\r\n"));
 }
@@ -271,19 +313,25 @@
     runMarked();
     EXPECT_EQ(pendingErrors(), QStringList{QStringLiteral("The newsgroup does not exist on this server (alt.test)")});
     EXPECT_TRUE(logLines.contains(QStringLiteral("Could not change to the required newsgroup on the server")));
-    for (qint64 id : ids) {
-        EXPECT_FALSE(loaded(id)->MarkedForDownload());
-        EXPECT_FALSE(loaded(id)->Downloaded());
-    }
+    expectScriptFollowed();
+    EXPECT_TRUE(articleCommands().isEmpty());
+    for (qint64 id : ids)
+        expectNotDownloaded(id);
     ASSERT_EQ(completed.size(), 1);
 }
 
-// A 400 welcome gives the connect error, with the account's display name appended.
+// A 400 welcome gives the connect error, with the account's display name appended. No article is
+// asked for, the marked header ends unmarked and not downloaded, and completion is still reported
+// once.
 TEST_F(MarkedTest, WelcomeFailureGivesTheConnectError)
 {
-    markHeaders(1, 1);
+    const QList<qint64> ids = markHeaders(1, 1);
     script->serverSays("400 busy");
     runMarked();
+    expectScriptFollowed();
+    EXPECT_TRUE(articleCommands().isEmpty());
+    expectNotDownloaded(ids[0]);
+    EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(pendingErrors(), QStringList{QStringLiteral(
                                    "Unable to connect to the server - check your settings and try again (Example News)")});
     EXPECT_TRUE(logLines.contains(QStringLiteral("Error trying to read the welcome message from the server")));
@@ -312,21 +360,21 @@
     script->expectClient("ARTICLE 2").serverSays("220 2 <2@example>").serverSays("From: x").serverSays("Subject: y");
     script->stayQuiet();
     group->StartMarkedDownload();
-    // Waits first for the first recorded header count, then for ARTICLE 2 to appear on the wire.
+    // Waits first for the first recorded header count, then for the server's part of article 2.
     WaitWithEvents([this] { return !headerCounts.isEmpty(); });
-    // Stopped while the second article is coming in.
-    ASSERT_TRUE(WaitUntil([&] { return script->sent().contains("ARTICLE 2"); }, 5000));
+    // Stopped while the second article is coming in: the command alone is not enough, the 220 and
+    // both header lines must be handed out too. At most the quiet step is left then.
+    ASSERT_TRUE(WaitUntil([&] { return script->sent().contains("ARTICLE 2") && script->remaining() <= 1; }, 5000));
     QElapsedTimer timer;
     timer.start();
     group->StopOnlineWork();
     ASSERT_TRUE(WaitUntil([&] { return !group->Messages()->MarkedDownloadRunning(); }, 5000));
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_TRUE(loaded(ids[0])->Downloaded());
-    EXPECT_FALSE(loaded(ids[1])->Downloaded());
-    EXPECT_FALSE(loaded(ids[2])->Downloaded());
-    EXPECT_FALSE(loaded(ids[2])->MarkedForDownload());
+    expectDownloaded(ids[0]);
+    expectNotDownloaded(ids[1]);
+    expectNotDownloaded(ids[2]);
     // ARTICLE 3 was never asked for.
-    EXPECT_FALSE(script->sent().contains("ARTICLE 3"));
+    EXPECT_EQ(articleCommands(), (QList<QByteArray>{"ARTICLE 1", "ARTICLE 2"}));
 }
 
 // An endless line after the 220 fails the article with a "Line too long" socket error.
@@ -336,8 +384,13 @@
     opening(*script, "alt.test", "211 1 1 1 alt.test");
     script->expectClient("ARTICLE 1").serverSays("220 1 <1@example>").endlessLine();
     runMarked();
-    EXPECT_FALSE(loaded(ids[0])->Downloaded());
+    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    EXPECT_EQ(articleCommands(), QList<QByteArray>{"ARTICLE 1"});
+    expectNotDownloaded(ids[0]);
+    EXPECT_EQ(pendingErrors(), QStringList{QStringLiteral("Unable to download this message (%1)").arg(ids.first())});
     EXPECT_TRUE(logLines.contains(QStringLiteral("ESocketError : Line too long")));
+    EXPECT_EQ(operations->LastMarkedResult(*group->Messages()).downloaded, 0);
+    EXPECT_EQ(operations->LastMarkedResult(*group->Messages()).failed, 1);
 }
 
 } // namespace
